Emptying a folder and looking through a folder for leftovers both do more work per entry than they need. EmptyFolder asks for the status of every entry and then deletes it by its full path. The search for leftovers builds paths for every entry, even in a crowded temp or destination folder where hardly any name matches. Make both cheaper per entry. The same entries must go, and links must still be deleted, not entered. If reading a folder's listing fails partway, EmptyFolder should stop there quietly instead of throwing, like its other ignored failures.

Two loops here scale with the number of entries in a folder, and both pay for more than they use. EmptyFolder runs over whatever a scratch folder has collected. RemoveUnheldEntries runs over folders that this program does not control: the system temp folder, and the destination of a save. I want both loops to do close to the minimum per entry.

In EmptyFolder, the present loop gets a directory_entry, calls symlink_status on it, and then calls fs::remove with entry.path(). The directory_entry carries a full path that the iterator has assembled. The symlink_status call probably costs an lstat for each entry, depending on the standard library. The removal then hands the whole path to the system again, which resolves it from the top. A subfolder adds a recursive call that starts from a longer path, so every component is resolved again for each entry below it.

In RemoveUnheldEntries, the waste is in memory rather than in system calls. The iterator builds it->path() for every entry, and filename() returns a second path by value, only so that isLeftover can look at the characters of the name. In a temp folder with 5,000 entries of which one matches, that is 5,000 joined paths and 5,000 filename copies, while a single joined path is really needed. Names too long for the small string buffer also cost an allocation in each copy.

The callers make this worth doing. PreviewRun empties the page's scratch folder, the preview page does so as well, and the save run and the command-line tool call RemoveLeftovers on the destination before they write. A destination can be a user's ordinary documents folder with thousands of files, so the cost of the search depends on content that has nothing to do with the save.

The cheapest form I know for both loops is to read the directory stream directly and work relative to its descriptor. OpenFolder wraps openat and fdopendir, and NextName returns the name that readdir already holds, skipping "." and "..". A unique_ptr with a closing deleter keeps the stream from leaking on an early return. Both loops then share the same two helpers instead of each having its own reading code.

For deletion, I try unlinkat on the name first and treat the entry as a folder only when that fails. A regular file or a link therefore takes one system call and needs no question about its type. Only a subfolder pays for a failed attempt, and it then has to be opened, read and removed anyway. Scratch folders probably hold mostly plain files, so this order favours the common case.

I considered keeping std::filesystem and replacing symlink_status with the directory_entry's own is_directory and is_symlink, which may use a cached type. That could save the status call, but it would leave the full path on every removal and the joined path on every entry. I also considered the d_type field of dirent, but some file systems report it as unknown, so a fallback would be needed as well. Trying the unlink first gives the right answer without either.

Take a folder /tmp/job that holds page1.png and a subfolder sub with a.tif in it. Today, page1.png leads to a status query and a removal, both on /tmp/job/page1.png. For sub there is a status query, a recursive call that opens /tmp/job/sub, a status query and a removal for /tmp/job/sub/a.tif, and finally the removal of /tmp/job/sub. With the new code, page1.png is one unlinkat relative to the open folder. The unlinkat on sub fails, sub is opened relative to its parent, a.tif is one unlinkat relative to sub, and sub goes with AT_REMOVEDIR. In both cases /tmp/job remains and is empty.

Links need care because the present comment promises that a link to a folder is deleted and not entered. unlinkat removes the link itself, so the first attempt already settles that case. If the attempt fails, OpenFolder is called with O_NOFOLLOW, so a link that cannot be deleted is not entered either. The folder passed to EmptyFolder is different: the directory_iterator follows a link there today, so I open it without O_NOFOLLOW and callers get the same treatment.

Failures must stay as quiet as they are now. A file that cannot be unlinked fails the O_DIRECTORY open and then the AT_REMOVEDIR call, and the loop goes on to the next name. A subfolder that cannot be opened still gets its AT_REMOVEDIR attempt, which succeeds if it is empty, just as fs::remove is tried today after the recursive call returns early. A missing folder, or an empty path, makes openat fail, and EmptyFolder returns without doing anything.

One difference is deliberate. The range-based for loop in EmptyFolder advances the iterator with its throwing increment, so a read error partway through the listing escapes as a filesystem_error, although the constructor takes an error_code. With readdir, such an error ends the loop like the end of the listing. That fits a function whose other failures are ignored. A second, minor effect is that an entry nested so deeply that its full path exceeds the system's path limit can now be deleted, because only its name is passed.

The stream for a subfolder is open only while that subfolder is being emptied, and it closes before the AT_REMOVEDIR call, since it belongs to the if statement. There is one open descriptor per nesting level, which is no more than the nested iterators hold today. The name from readdir stays valid across the recursion, because the inner call reads from a different stream.

In the search for leftovers, the predicates have to take std::string_view, otherwise each name would be copied into a std::string again at the call. IsWorkInProgressName uses starts_with and find, and the lambda for the temp folder uses == and starts_with, all of which std::string_view has with the same meaning. For a folder "." with notes.txt and a dot-name containing kPartFileMarker, today's loop builds ./notes.txt and a copy of notes.txt before rejecting it. The new loop looks at the name in place and builds only the path of the second entry, which RemoveIfUnheld receives in the same form as now.

The tests should pin down what must not move. A folder with files, a nested subfolder and a link to an outside folder should end up empty, with the outside folder's files untouched and the emptied folder itself still there. A search over a folder with matching and ordinary names should remove just the unheld matches. The listing failure is hard to provoke in a test, so I would leave that to reading the code. The gain itself belongs in the preview benchmark, which already calls EmptyFolder, and it still has to be measured.

@@ -1,16 +1,50 @@
 #include "jobs/ScratchFolder.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+struct CloseFolder {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens the folder `name` for reading, relative to the open folder `parent`
+// (AT_FDCWD for a path as it stands). Empty when it cannot be opened.
+FolderStream OpenFolder(int parent, const char* name, int extraFlags)
+{
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return nullptr;
+    DIR* stream = fdopendir(fd);
+    if (stream == nullptr)
+        close(fd);
+    return FolderStream(stream);
+}
+
+// The name of the next entry, valid until the next call for the same stream.
+// nullptr at the end, or when the folder cannot be read further.
+const char* NextName(DIR* stream)
+{
+    while (const dirent* entry = readdir(stream)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            return entry->d_name;
+    }
+    return nullptr;
+}
 
 bool IsOwnRealFolder(const fs::path& path)
 {
@@ -38,6 +72,22 @@
 std::mutex g_claimMutex;
 ProcessClaim g_scratchClaim;
 
+// Deletes what is in the open folder. Names are resolved from the folder
+// itself, so no path is built or walked again for an entry.
+void EmptyOpenFolder(DIR* stream)
+{
+    const int folder = dirfd(stream);
+    while (const char* name = NextName(stream)) {
+        // Most entries are files, and this also deletes a link to a folder
+        // rather than entering it. It fails for a real folder.
+        if (unlinkat(folder, name, 0) == 0)
+            continue;
+        if (const FolderStream inner = OpenFolder(folder, name, O_NOFOLLOW))
+            EmptyOpenFolder(inner.get());
+        unlinkat(folder, name, AT_REMOVEDIR);
+    }
+}
+
 // Removes `path` with what is in it when no running process holds it.
 void RemoveIfUnheld(const fs::path& path)
 {
@@ -53,14 +103,17 @@
 template <typename Pick>
 void RemoveUnheldEntries(const fs::path& folder, Pick isLeftover)
 {
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (isLeftover(it->path().filename().native()))
-            RemoveIfUnheld(it->path());
+    const FolderStream stream = OpenFolder(AT_FDCWD, folder.c_str(), 0);
+    if (!stream)
+        return;
+    // Few names match in a crowded folder: only those get a path.
+    while (const char* name = NextName(stream.get()))
+        if (isLeftover(name))
+            RemoveIfUnheld(folder / name);
 }
 
 // Whether a folder entry is named as work in progress of this program.
-bool IsWorkInProgressName(const std::string& name)
+bool IsWorkInProgressName(std::string_view name)
 {
     return name.starts_with(kSaveFolderPrefix) ||
            (name.starts_with('.') && name.find(kPartFileMarker) != std::string::npos);
@@ -88,20 +141,8 @@
 
 void EmptyFolder(const fs::path& folder)
 {
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error)
-        return;
-    for (const fs::directory_entry& entry : it) {
-        // symlink_status: a link to a folder is an entry to delete, not a folder to enter.
-        fs::file_status status = entry.symlink_status(error);
-        if (!error && fs::is_directory(status)) {
-            EmptyFolder(entry.path());
-            fs::remove(entry.path(), error);
-        } else {
-            fs::remove(entry.path(), error);
-        }
-    }
+    if (const FolderStream stream = OpenFolder(AT_FDCWD, folder.c_str(), 0))
+        EmptyOpenFolder(stream.get());
 }
 
 void ClearScratchFolder()
@@ -136,7 +177,7 @@
     const fs::path temp = TempFolder();
     if (temp.empty())
         return;
-    RemoveUnheldEntries(temp, [](const std::string& name) {
+    RemoveUnheldEntries(temp, [](std::string_view name) {
         return name == kScratchFolderName || name.starts_with(kToolScratchPrefix);
     });
 }
